The Share preview server sometimes answers "Not found" when the fault is its own. If the Share folder has been removed or replaced by a plain file, or if the kernel lacks the system call used to open files, a request for a servable page gets a 404. That sends people looking for a wrong file name. Such failures should get the existing 500 answer, as should open errors that nobody foresaw. Names that are missing, lead out of the folder, run into a link loop or cannot be valid file names must stay 404, and the text of both answers must not change.

The choice between 404 and 500 hangs on one errno value. openBeneath writes the cause into its `error` out parameter, and response passes that value to isServerFailure, which lists nine codes that count as the server's fault. Any code outside that list becomes notFound(). The comment above isServerFailure justifies this by saying that any other cause means the name leads to no file inside the folder.

That claim is false in two ways. The first is that `error` can come from two different system calls. One is the open of the root with O_PATH | O_DIRECTORY, and the other is openat2 on the relative name. ENOENT from openat2 means that the requested file is missing, but ENOENT from the first open means that the whole Share folder is missing. Once both have gone through the same int, response has no means of telling them apart.

The second is the default branch of the switch. It treats an unforeseen errno as proof that the file does not exist. ENOSYS is the clearest counterexample: openat2 arrived in Linux 5.6, and an older kernel rejects the call before it looks at the name. ESTALE from a network file system is similar, because it says that a handle went bad and nothing about whether the page is there.

Take a root that has been deleted and a request for /a.html. Today the first open fails with ENOENT, isServerFailure(ENOENT) returns false, and the client receives notFound(). With the change, openBeneath returns right after the failed root open with `namesNoFile` still false, so response picks serverError(). For a root that exists but holds no a.html, openat2 gives ENOENT, leadsToNoFile(ENOENT) returns true, and the answer is notFound() as before.

Now take an intact folder that does contain a.html, on a kernel without openat2. The syscall returns -1 with ENOSYS, which is not in the present list, so every page in the folder looks missing. In the new code ENOSYS is neither EAGAIN nor EINTR, so the loop stops, leadsToNoFile(ENOSYS) falls to its default and returns false, and the client gets the 500.

The smallest repair would be to add ENOSYS, ESTALE and a few more codes to isServerFailure. I prefer to turn the question round. The ways in which a name can lead to no file are few and well known, whereas the ways in which a kernel or a file system can fail are open-ended. A list of the former can be close to complete, and a code missing from it then errs towards admitting a server fault instead of denying that a file exists. Extending the old list would also do nothing for the missing root, since ENOENT has to stay a 404 when it concerns the name.

So the classification belongs inside openBeneath, the only place that knows which call failed. I let it return a small struct, OpenAttempt, with the descriptor and one flag, and the `int&` goes away. The flag defaults to false, so a path that forgets to set it ends in a 500, which is the safer mistake here. Response needs only that one distinction, so I see no reason to carry the raw errno any further.

The list of codes for "no file" needs some care, because I do not want today's legitimate 404 answers to drift. ENOENT and ENOTDIR are the plain cases. EXDEV is what RESOLVE_BENEATH gives for a path that escapes the folder, and ELOOP covers both link loops and the magic links that RESOLVE_NO_MAGICLINKS refuses. ENAMETOOLONG, EINVAL and EILSEQ can come from a name that the file system cannot hold, and such a name is the client's doing. EINVAL could also mean a bad open_how, but the flags and resolve bits here are fixed and have been understood since openat2 first appeared. ENODEV stays with the 404 group because a device node is not something this server serves.

All nine codes in the present list are absent from the new one, so an openat2 failure with any of them still gives a 500. That includes EACCES for an unreadable file and EMFILE when descriptors run out. EAGAIN and EINTR keep their eight attempts. If the last attempt still fails with either, the loop ends with the flag false, which gives the same 500 as today.

What happens after a successful open stays as it is. A failed fstat or a folder gives serverError(), and a descriptor that is not a regular file gives notFound(). Only the way the descriptor is reached changes, because it now lives in the struct and is moved from there into `answer.body`. The listener hands on whatever answer it gets from this code, so it needs no adjustment.

The bytes of the two answers must not move, since a client may depend on them. I therefore reuse notFound() and serverError() as they stand and change only which one is chosen. What a client can notice is the status for a Share folder that cannot be opened, and for openat2 errors outside both the old list and the new one. The signature of response stays the same too.

A test can pin the main case without special privileges: create a temporary folder, remove it, call response for /a.html and expect the head to equal serverError(). A second one passes the path of a regular file as the root and expects the same answer. Beside them should stand an existing folder without a.html, a link that points above the root, and a pair of links that point to each other, all expecting notFound(). ENOSYS is hard to provoke in an ordinary test, so that case probably rests on review of the default branch.

@@ -24,49 +24,64 @@
     return answer;
 }
 
+// Whether opening a name beneath the folder failed because the name leads to
+// no file there. Any other cause, one not foreseen here included, is a failure
+// of the server itself: the file may well exist.
+bool leadsToNoFile(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // Out of the folder, through one of /proc's magic links, or a loop.
+    case EXDEV:
+    case ELOOP:
+    // A name that the file system cannot hold.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    // A device node, which is never served.
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What opening a file came to. When `file` is closed, `namesNoFile` tells a
+// name that leads to no file from a failure of the server.
+struct OpenAttempt {
+    UniqueFd file;
+    bool namesNoFile = false;
+};
+
 // Opens `relative` for reading beneath the folder `root`, resolving every
 // piece from the root's descriptor: a link swapped in after any check cannot
 // lead out of the folder, since the kernel refuses ".." above it, absolute
 // links and /proc's magic links while it resolves. Without blocking, so that
-// a FIFO with no writer cannot hold the thread. Closed, with the cause in
-// `error`, when it cannot be opened.
-UniqueFd openBeneath(const fs::path& root, const fs::path& relative, int& error) {
+// a FIFO with no writer cannot hold the thread.
+OpenAttempt openBeneath(const fs::path& root, const fs::path& relative) {
+    OpenAttempt opened;
     const UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    error = errno;
+    // Without the folder nothing can be said about any name in it, so even a
+    // missing folder is the server's failure and not the name's.
     if (!folder.isOpen())
-        return UniqueFd();
+        return opened;
     open_how how{};
     how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: a rename or mount raced the resolution; it is safe to try again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const long descriptor = ::syscall(SYS_openat2, folder.get(), relative.c_str(), &how, sizeof how);
-        if (descriptor >= 0)
-            return UniqueFd(static_cast<int>(descriptor));
-        error = errno;
-        if (error != EAGAIN && error != EINTR)
+        if (descriptor >= 0) {
+            opened.file.reset(static_cast<int>(descriptor));
+            return opened;
+        }
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) {
+            opened.namesNoFile = leadsToNoFile(error);
             break;
+        }
     }
-    return UniqueFd();
-}
-
-// The failures of the server itself; any other means the name leads to no
-// file inside the folder (missing, not a folder on the way, out of it, a loop).
-bool isServerFailure(int error) {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-    case ENXIO:
-    case EAGAIN:
-    case EINTR:
-    case EIO:
-        return true;
-    default:
-        return false;
-    }
+    return opened;
 }
 
 } // namespace
@@ -103,12 +118,11 @@
     const auto candidate = requests::fileURL(root, requestPath);
     if (!candidate)
         return whole(notFound());
-    int error = 0;
-    UniqueFd file = openBeneath(root, candidate->lexically_relative(root), error);
-    if (!file.isOpen())
-        return whole(isServerFailure(error) ? serverError() : notFound());
+    OpenAttempt opened = openBeneath(root, candidate->lexically_relative(root));
+    if (!opened.file.isOpen())
+        return whole(opened.namesNoFile ? notFound() : serverError());
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (::fstat(opened.file.get(), &status) != 0 || S_ISDIR(status.st_mode))
         return whole(serverError());
     if (!S_ISREG(status.st_mode))
         return whole(notFound());
@@ -116,7 +130,7 @@
     net::LoopbackAnswer answer;
     answer.bodyLength = static_cast<std::uint64_t>(status.st_size);
     answer.head = foundHead(requests::contentType(*candidate), answer.bodyLength);
-    answer.body = std::move(file);
+    answer.body = std::move(opened.file);
     return answer;
 }
 
